The tests for refused saves in the bank I/O test file each repeat the same steps by hand: take a snapshot of the folder, declare a stamp and a failure, call SaveBank, expect false, and compare with the snapshot at the end. One test also has to reset its failure between two saves. This buries what each test is about, and a new refusal test could easily forget the comparison with the folder. Make these tests state just the refused input and the expected reason, with the existing checks kept and SaveBank itself unchanged.

SaveBank reports through three channels: its bool result, an optional stamp that it fills, and an IoFailure that it fills. Every caller therefore has to declare two variables before the call and read them afterwards. In this test file that pattern appears in Save, in three tests that expect a refusal in the test process, and in the lambda of the unwritable-folder test. None of it says anything about the case being tested.

The refusal tests carry a second layer of repetition. Each in-process one builds an Untouched before the call, expects false from SaveBank, and ends with untouched.Check(). That comparison is the most valuable part, because a refused save that still damages the bank or its .bak is the worst outcome here. Yet it depends on each test remembering both the snapshot and the final call. A new refusal test that forgets Check() still passes and proves much less.

RefusedRowOrCancelLeavesEverything shows the cost most clearly. It makes two calls with one shared stamp and one shared failure, so it needs failure = {} and a comment explaining the reset. The stamp is not reset at all. No check reads it after the second call, so nothing is wrong today, but a later check of it there would be reading a variable that both calls had access to. Giving each call its own results removes the question.

I want two small functions rather than one. The first, TrySave, calls SaveBank once and returns a SaveOutcome holding saved, stamp and failure. It checks nothing. The second, RefusedSave, takes the snapshot, calls TrySave, expects saved to be false, runs Check() and returns the outcome so that the test can look at the reason.

The reason for the split is the unwritable-folder test. Its lambda runs in a child process when the tests run as root, and only an exit code comes back from there. An expectation that fails inside that child does not mark the parent's test as failed. So the lambda has to keep returning a plain bool, and TrySave suits it because it contains no gtest macros. The snapshot in that test stays outside the lambda, in the parent, where a mismatch counts.

Save can rest on TrySave as well. It still returns "save failed: " followed by the message when the save fails, and still complains when the returned stamp is missing or differs from db::StampOfName(path). Its signature and its default of no expected stamp stay as they are, so the tests that use it for successful saves need no attention.

I considered having RefusedSave return only the IoFailure, since most tests read nothing else. That does not work for RefusesAFileChangedOnDiskAndWritesNothing, which also expects that no stamp was given. Moving that expectation into RefusedSave would apply it to the refused row, the cancel and the blocked .bak too. The header says only that the stamp gets the new file's stamp, so an empty stamp is probably what every refusal leaves, but today's tests pin it in one case only. I keep it in that one test and return the whole outcome.

I also considered letting RefusedSave compute the expected stamp itself, because most calls pass db::StampOfName(path). The changed-on-disk test needs the opposite: a stamp taken before another writer replaces the file. Keeping expected as an explicit argument leaves that difference readable at the call, and it avoids a default that would hide the very thing the test is about.

The changed-on-disk test is a good example to trace. It takes the stamp read, then writes SmallBank({5, 0, 0}) over the file with db::WriteJet4File, and then tries to save SmallBank({3, 0, 0}) with the old stamp. Today SaveBank returns false, failure.changed_on_disk is true, the message is not empty and stamp holds nothing. With RefusedSave the same call gives an outcome with saved false, failure.changed_on_disk true, a message and an empty stamp. The snapshot is still taken after the five-question bank is written, because RefusedSave is called after that write, so the test still proves that the other writer's bank survives. The comment there should say where the snapshot now comes from.

The refused row is the second example. The ksmode cell gets eleven 'k' characters in a text(10) column. Both before and after, the save is refused with a message, and both cancelled and changed_on_disk are false. The cancel that follows passes a progress callback that always returns false. Today its cancelled flag is read from the shared failure after the reset; afterwards it is read from the outcome of its own call, which starts with a default-constructed IoFailure.

There is one small shift in that test. At present both comparisons use a single snapshot from before the first save. With RefusedSave the cancel gets a fresh snapshot taken after the refused row. That is no weaker: the first comparison has already shown that the folder matches its state before the refused row, and if it does not match, the test has already failed.

The blocked .bak test keeps its search for "data.mdb.bak" in the message and still prints the message when the search fails. Holding the converted text in one std::string means that it is converted once instead of twice when the search fails. A directory standing where the .bak should be is handled by the snapshot exactly as before, since RefusedSave builds the same Untouched from the same TempDir.

Progress needs care as a default argument. SaveBank declares its own progress as an empty function by default, and both helpers use the same default and pass it on, so a call without a callback reaches SaveBank exactly as it does now. RefusedSave always works on data.mdb inside the given folder, which is the file that each of these tests already saves to.

No new test case is needed, because the program's behaviour does not change; the existing tests are the proof. What matters is that each expectation survives: the false result, the comparison with the folder, the reasons, the absent stamp, and the lambda's three conditions of not saved, a message present and not cancelled. The helpers should sit above their first use, with TrySave before Save and RefusedSave after Untouched, since it builds one.

@@ -52,17 +52,33 @@
     return bank;
 }
 
+// Everything one call of SaveBank gives back: its result and what it left in its two output
+// arguments.
+struct SaveOutcome {
+    bool saved = false;
+    std::optional<db::FileStamp> stamp;
+    IoFailure failure;
+};
+
+// Calls SaveBank once, with a stamp and a failure of its own, and checks nothing: what the outcome
+// should be is for the caller to say.
+SaveOutcome TrySave(const std::string& path, const db::BankTables& tables,
+                    const std::optional<db::FileStamp>& expected, const Progress& progress = {}) {
+    SaveOutcome outcome;
+    outcome.saved = SaveBank(path, tables, expected, outcome.stamp, outcome.failure, progress);
+    return outcome;
+}
+
 // Returns "" on success and a message otherwise, so tests can ASSERT_EQ on it. With no expected
 // stamp passed, the first save into an empty folder needs no earlier stamp. The returned stamp
 // must equal a fresh stamp of the path, so a save that reports a stale or missing stamp fails
 // here.
 std::string Save(const std::string& path, const db::BankTables& tables,
                  const std::optional<db::FileStamp>& expected = std::nullopt) {
-    std::optional<db::FileStamp> stamp;
-    IoFailure failure;
-    if (!SaveBank(path, tables, expected, stamp, failure))
-        return "save failed: " + failure.message.toStdString();
-    if (!stamp || stamp != db::StampOfName(path))
+    const SaveOutcome outcome = TrySave(path, tables, expected);
+    if (!outcome.saved)
+        return "save failed: " + outcome.failure.message.toStdString();
+    if (!outcome.stamp || outcome.stamp != db::StampOfName(path))
         return "save gave no stamp of the new file";
     return "";
 }
@@ -189,6 +205,18 @@
     std::vector<std::string> names_;
 };
 
+// Tries a save over the folder's data.mdb that must be refused, and checks that the folder is left
+// as it was just before the call. Returns the outcome, so that the test can look at the reason.
+SaveOutcome RefusedSave(const TempDir& dir, const db::BankTables& tables,
+                        const std::optional<db::FileStamp>& expected,
+                        const Progress& progress = {}) {
+    const Untouched untouched(dir);
+    const SaveOutcome outcome = TrySave(dir / "data.mdb", tables, expected, progress);
+    EXPECT_FALSE(outcome.saved);
+    untouched.Check();
+    return outcome;
+}
+
 // A bank saved twice, so that it has a .bak of its own.
 void BankWithBak(const TempDir& dir) {
     // The second save moves the first version to data.mdb.bak, so later checks can see whether the
@@ -201,42 +229,31 @@
     const TempDir dir;
     BankWithBak(dir);
     const std::string path = dir / "data.mdb";
-    // The stamp is taken before another writer changes the file. The snapshot is taken after that
-    // write, so the check is that the other writer's bank survives the refused save.
+    // The stamp is taken before another writer changes the file. RefusedSave takes its snapshot
+    // after that write, so it checks that the other writer's bank survives the refused save.
     const std::optional<db::FileStamp> read = db::StampOfName(path);
     // Another teacher saves the bank in the meantime.
     ASSERT_TRUE(db::WriteJet4File(path, SmallBank({5, 0, 0}).tables));
-    const Untouched untouched(dir);
-    std::optional<db::FileStamp> stamp;
-    IoFailure failure;
-    EXPECT_FALSE(SaveBank(path, SmallBank({3, 0, 0}), read, stamp, failure));
-    EXPECT_TRUE(failure.changed_on_disk);
-    EXPECT_FALSE(failure.message.isEmpty());
-    EXPECT_FALSE(stamp);
-    untouched.Check();
+    const SaveOutcome refused = RefusedSave(dir, SmallBank({3, 0, 0}), read);
+    EXPECT_TRUE(refused.failure.changed_on_disk);
+    EXPECT_FALSE(refused.failure.message.isEmpty());
+    EXPECT_FALSE(refused.stamp);
 }
 
 TEST(SaveBank, RefusedRowOrCancelLeavesEverything) {
     const TempDir dir;
     BankWithBak(dir);
     const std::string path = dir / "data.mdb";
-    const Untouched untouched(dir);
     db::BankTables too_long = SmallBank();
     too_long.tables[0].rows[0][0] = std::string(11, 'k');  // ksmode is text(10)
-    std::optional<db::FileStamp> stamp;
-    IoFailure failure;
     // A row the writer refuses fails with a message but is neither a cancel nor a change on disk.
-    EXPECT_FALSE(SaveBank(path, too_long, db::StampOfName(path), stamp, failure));
-    EXPECT_FALSE(failure.message.isEmpty());
-    EXPECT_FALSE(failure.cancelled || failure.changed_on_disk);
-    untouched.Check();
-
-    // Reset so that nothing from the refused save carries into the cancel check.
-    failure = {};
-    EXPECT_FALSE(SaveBank(path, SmallBank(), db::StampOfName(path), stamp, failure,
-                          [](std::uint64_t, std::uint64_t) { return false; }));
-    EXPECT_TRUE(failure.cancelled);
-    untouched.Check();
+    const SaveOutcome bad_row = RefusedSave(dir, too_long, db::StampOfName(path));
+    EXPECT_FALSE(bad_row.failure.message.isEmpty());
+    EXPECT_FALSE(bad_row.failure.cancelled || bad_row.failure.changed_on_disk);
+
+    const SaveOutcome stopped = RefusedSave(dir, SmallBank(), db::StampOfName(path),
+                                            [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_TRUE(stopped.failure.cancelled);
 }
 
 TEST(SaveBank, BakThatCannotBeReplacedStopsTheSave) {
@@ -246,13 +263,9 @@
     // A non-empty directory named data.mdb.bak cannot be replaced by a file, so the save must stop
     // before it touches the bank, and the message must name the .bak.
     fs::create_directories(dir.path() / "data.mdb.bak" / "inside");
-    const Untouched untouched(dir);
-    std::optional<db::FileStamp> stamp;
-    IoFailure failure;
-    EXPECT_FALSE(SaveBank(path, SmallBank(), db::StampOfName(path), stamp, failure));
-    EXPECT_NE(failure.message.toStdString().find("data.mdb.bak"), std::string::npos)
-        << failure.message.toStdString();
-    untouched.Check();
+    const std::string message =
+        RefusedSave(dir, SmallBank(), db::StampOfName(path)).failure.message.toStdString();
+    EXPECT_NE(message.find("data.mdb.bak"), std::string::npos) << message;
 }
 
 // A folder the user may not write to: as root, the save runs in a child process that has
@@ -262,11 +275,11 @@
     BankWithBak(dir);
     const std::string path = dir / "data.mdb";
     const Untouched untouched(dir);
+    // TrySave and not RefusedSave: as root this runs in the child process, where a failed
+    // expectation would not reach this test, so the result goes back as a bool.
     const auto save = [&] {
-        std::optional<db::FileStamp> stamp;
-        IoFailure failure;
-        const bool saved = SaveBank(path, SmallBank(), db::StampOfName(path), stamp, failure);
-        return !saved && !failure.message.isEmpty() && !failure.cancelled;
+        const SaveOutcome outcome = TrySave(path, SmallBank(), db::StampOfName(path));
+        return !outcome.saved && !outcome.failure.message.isEmpty() && !outcome.failure.cancelled;
     };
     if (geteuid() == 0) {
         // 0755 lets the unprivileged child enter and read the folder but not create files in it.
